Listing launcher entries and validating a workflow should stop copying whole start nodes. Today `entries` and `validate` copy each start node they look at, script text and list rows included, although they need little more than a keyword or a shortcut. The hotkey clash check also builds a list of bindings for every other enabled workflow only to ask whether a press is in it. With long scripts and many workflows this is wasted work, and the editor validates against the full list. Please read nodes in place. Entries, bindings, messages and their order must stay exactly as they are.

The cost comes from how this code reaches its nodes. `Workflow::triggers()` returns a `std::vector<WorkflowNode>` by value, so each call copies the complete start nodes: id, note, position and the whole `NodeKind` payload. For a `ScriptFilter` the payload includes the script text, and for a `ListFilter` it includes every `ListFilterItem`. `entries`, `startKeywords` and `validate` all loop over the result of such a call, and none of them reads the script or the rows.

A concrete case shows the size of this. Take a workflow with one script filter, keyword "g", whose script is 200 KB long. `validate` stores `workflow.triggers()` in `starts`, which copies the 200 KB. `startKeywords` calls `triggers()` again for the same workflow, which copies them a second time just to reach the one-character keyword. If the clash check collects the keywords of the other workflows the same way, as it probably does, every enabled one of them pays for its own scripts too. If the loops read `workflow.nodes` by reference, the script text is not copied at all, and the map from `startKeywords` still holds "g" under its composed form "g".

This matters because of who calls it. The editor's validation status passes every workflow to `validate`, and the agent tools do the same with the stored list, so the amount copied grows with everything the user has saved. The results are right today, so this is purely a question of doing less work for the same answer.

The hotkey side has a smaller version of the same problem. `heldShortcuts` goes through `bindingsOf`, which builds a `HotkeyBinding` with copies of the workflow id and the node id, and then keeps only the combo. For another workflow the clash loop does not even need the list: it asks whether any held shortcut is the same press as ours. A walk over the other workflow's nodes answers that without building anything and can stop at the first match.

I want the rule for what a node offers to live in one place for each question. `keywordOf` returns a pointer to the stored keyword of a keyword, script-filter or list-filter node, and null for other kinds. `shortcutOf` returns a pointer to the combo of a hotkey node when one is recorded and `isValidHotkey()` accepts it, and null otherwise. Every loop can then ask these two, so both sides of a clash are still judged by the same rules. That is the property the comment at the top of the file promises, and I reword it to name the two functions.

I could keep calling `keywordValue()` and change only the loops. It returns an optional string by value, so it would copy just the keyword, which is cheap. But `entryFor` wants to know whether there is a usable keyword before it builds anything, and a pointer serves that as well as the loops. It also keeps the difference between no keyword and an empty one, which `validate` depends on: a null pointer means the kind has none, while a pointer to an empty string leads to the "has no keyword." message.

Another option is to have `triggers()` return pointers or a view. That would be a change to `Workflow`, whose declaration other code relies on, and the need here is local. Caching the collected keywords between calls is also wrong for this file: it states that nothing is stored between calls, and a cache would need to know when a workflow changes.

Leaving `triggers()` means I have to decide what a start node is on this side. Its declaration says it gives the keyword, hotkey, script-filter and list-filter nodes, in node order. `isStart` is therefore true when `keywordOf` finds something or the node is a `Hotkey`. I prefer this to testing `category()` for `input`, because the categories are described as palette groups, and a palette could be regrouped without changing what starts a run. The price is that a fifth start kind would have to be added here as well as in `triggers()`, so the comment on `isStart` names that function.

In `entryFor` the present code fills in the workflow id, the node id and the symbol name first, then works out the kind, and drops the whole entry at the end if the keyword is empty. That was tolerable while only start nodes came in. Once `entries` passes every node, action nodes would pay for those strings too, so the keyword test moves to the top. A node without a keyword, or with an empty one, returns `std::nullopt` before any string is built. The rule that an entry's keyword is never empty still holds, now as an entry condition.

The fields of an entry must not move. For a keyword node "g" with an empty title in a workflow named "Search", the title is "Search" today and stays "Search", because `orElse` is applied exactly as before. A keyword node's subtitle still falls back to the workflow's summary. The two filter kinds take the summary directly, so I can set it once for all kinds and let the keyword branch overwrite it. A list filter keeps `ArgumentRequirement::optional`.

In `validate` the order of messages needs care, since callers receive a plain list of strings. The message about a missing start node is pushed first, when no node satisfies `isStart`, and in that case the loop has nothing to report anyway. The loop then visits `workflow.nodes` and skips whatever is not a start, which gives the same nodes in the same order as `starts` does. The conditions inside the loop are untouched: `keyword` is dereferenced in the same way whether it is an optional or a pointer.

For hotkeys, removing the duplicates matters on our own side only. Suppose the workflow has two hotkey nodes for command plus K, the second carrying an extra unnamed modifier bit, and an enabled workflow named "Other" holds command plus K. Under the present lines `heldShortcuts` keeps one combo for us, and the loop reports "Hotkey Ctrl+K is also used by 'Other'." once. Under the new lines `heldShortcuts` still compares by `isSamePress` and keeps one, and `holdsPress` finds it in "Other", so the message is again reported once. If "Other" holds the press twice, the answer is still a single yes, so its duplicates need not be removed.

`hotkeyBindings` is different, because it must keep repeated presses: two nodes with the same combo give two bindings. With `shortcutOf` it can push each `HotkeyBinding` straight into its result, so `bindingsOf` has no user left and goes away. The move iterators go with it, and so does the `<iterator>` include. The pointers from the helpers refer into the caller's workflows, which are const references for the whole call, and everything that is returned is a copy, so nothing can dangle.

Tests should pin down that nothing visible changes. Useful cases are a workflow that mixes action nodes between its start nodes, so that the order and the skipping are both exercised, and a workflow with actions only, which must give exactly the missing-start message from its start checks. I would add a script filter without a keyword, which must not be listed but must be reported by `validate`, and the double hotkey case above. The new lines still compose each keyword they collect with `text::nfc`, and that is intended, because the comparison needs it.

@@ -2,13 +2,14 @@
  * Derives from the stored workflows what the launcher needs: the entries to list, the hotkeys to
  * bind, and messages about a workflow that would not start or would clash with others. Entries and
  * bindings come from enabled workflows alone, while `validate` examines its workflow whether or
- * not it is enabled. Clash checks reuse the helpers that collect keywords and shortcuts, so both
- * sides of a comparison are gathered by the same rules. Nothing is stored between calls.
+ * not it is enabled. Nodes are read in place, because the scripts and list rows they carry can be
+ * large and are of no interest here. What a node offers is always asked of `keywordOf` and
+ * `shortcutOf`, so both sides of a clash check follow the same rules. Nothing is stored between
+ * calls.
  */
 #include "workflows/workflow_library.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "foundation/text.hpp"
@@ -18,36 +19,51 @@
 
 std::string orElse(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
 
+// The stored keyword of a keyword, script-filter or list-filter node, even when it is empty; null
+// for every other kind. Points into the node.
+const std::string* keywordOf(const WorkflowNode& node) {
+  if (const auto* keyword = node.kind.as<NodeKind::Keyword>()) return &keyword->keyword;
+  if (const auto* filter = node.kind.as<NodeKind::ScriptFilter>()) return &filter->keyword;
+  if (const auto* list = node.kind.as<NodeKind::ListFilter>()) return &list->keyword;
+  return nullptr;
+}
+
+// The shortcut a hotkey node asks for; null for every other kind, while no combo is recorded and
+// when the combo is not a valid hotkey. Points into the node.
+const KeyCombo* shortcutOf(const WorkflowNode& node) {
+  const auto* hotkey = node.kind.as<NodeKind::Hotkey>();
+  return hotkey && hotkey->combo && hotkey->combo->isValidHotkey() ? &*hotkey->combo : nullptr;
+}
+
+// Picks the same nodes as `Workflow::triggers()`, which returns copies of them.
+bool isStart(const WorkflowNode& node) { return keywordOf(node) || node.kind.as<NodeKind::Hotkey>(); }
+
 // Gives nothing for kinds that have no launcher entry, hotkeys among them, so callers can pass any
-// start node.
+// node.
 std::optional<WorkflowEntry> entryFor(const Workflow& workflow, const WorkflowNode& node) {
+  // Upholds the rule that an entry's keyword is never empty; a node still without a keyword is not
+  // listed. Asked first, so that nothing is built for the nodes that give no entry.
+  const std::string* word = keywordOf(node);
+  if (!word || word->empty()) return std::nullopt;
   WorkflowEntry entry;
   entry.workflowID = workflow.id;
   entry.nodeID = node.id;
+  entry.keyword = *word;
+  entry.subtitle = workflow.summary;
   entry.symbolName = std::string(node.kind.symbolName());
   if (const auto* keyword = node.kind.as<NodeKind::Keyword>()) {
-    entry.keyword = keyword->keyword;
     // Empty texts fall back to the workflow's own: a keyword node without a title in a workflow
     // named "Search" is listed as "Search".
     entry.title = orElse(keyword->title, workflow.name);
     entry.subtitle = orElse(keyword->subtitle, workflow.summary);
     entry.argument = keyword->argument;
   } else if (const auto* filter = node.kind.as<NodeKind::ScriptFilter>()) {
-    entry.keyword = filter->keyword;
     entry.title = orElse(filter->title, workflow.name);
-    entry.subtitle = workflow.summary;
     entry.argument = filter->argument;
   } else if (const auto* list = node.kind.as<NodeKind::ListFilter>()) {
-    entry.keyword = list->keyword;
     entry.title = orElse(list->title, workflow.name);
-    entry.subtitle = workflow.summary;
     entry.argument = ArgumentRequirement::optional;
-  } else {
-    return std::nullopt;
-  }
-  // Upholds the rule that an entry's keyword is never empty; a node still without a keyword is not
-  // listed.
-  if (entry.keyword.empty()) return std::nullopt;
+  }
   return entry;
 }
 
@@ -55,8 +71,8 @@
 // keywords are one), each with its first text as stored. Empty keywords are left out.
 std::map<std::string, std::string> startKeywords(const Workflow& workflow) {
   std::map<std::string, std::string> out;
-  for (const auto& node : workflow.triggers()) {
-    auto keyword = node.kind.keywordValue();
+  for (const auto& node : workflow.nodes) {
+    const std::string* keyword = keywordOf(node);
     // `emplace` leaves an existing key alone, which is what keeps the first spelling. An "é"
     // stored as one code point and one stored as "e" plus a combining accent share a key here.
     if (keyword && !keyword->empty()) out.emplace(text::nfc(*keyword), *keyword);
@@ -64,28 +80,27 @@
   return out;
 }
 
-// The bindings the workflow's hotkey nodes ask for, whether or not it is enabled.
-std::vector<HotkeyBinding> bindingsOf(const Workflow& workflow) {
-  std::vector<HotkeyBinding> out;
-  for (const auto& node : workflow.nodes) {
-    const auto* hotkey = node.kind.as<NodeKind::Hotkey>();
-    // A hotkey node is skipped while no combo is recorded or when the combo is not a valid hotkey.
-    if (hotkey && hotkey->combo && hotkey->combo->isValidHotkey())
-      out.push_back(HotkeyBinding{workflow.id, node.id, *hotkey->combo});
-  }
-  return out;
-}
-
-// The shortcuts the workflow would hold, in node order, each press once.
+// The shortcuts the workflow would hold, in node order, each press once, whether or not it is
+// enabled.
 std::vector<KeyCombo> heldShortcuts(const Workflow& workflow) {
   std::vector<KeyCombo> out;
-  for (const auto& binding : bindingsOf(workflow)) {
+  for (const auto& node : workflow.nodes) {
+    const KeyCombo* shortcut = shortcutOf(node);
+    if (!shortcut) continue;
     // Compared by press rather than by equality, so combos that differ as values but are the same
     // press count once. Without this, a clash could be reported twice.
-    const auto same = [&](const KeyCombo& held) { return held.isSamePress(binding.combo); };
-    if (std::none_of(out.begin(), out.end(), same)) out.push_back(binding.combo);
-  }
-  return out;
+    const auto same = [&](const KeyCombo& held) { return held.isSamePress(*shortcut); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(*shortcut);
+  }
+  return out;
+}
+
+// Whether one of the workflow's hotkey nodes asks for this press. Stops at the first that does.
+bool holdsPress(const Workflow& workflow, const KeyCombo& press) {
+  return std::any_of(workflow.nodes.begin(), workflow.nodes.end(), [&](const WorkflowNode& node) {
+    const KeyCombo* held = shortcutOf(node);
+    return held && held->isSamePress(press);
+  });
 }
 
 // Any port counts, and the target is not looked up.
@@ -129,12 +144,9 @@
       messages.push_back("Hotkey " + shortcut.displayString() + " is the launcher's own shortcut.");
   for (const auto& other : others) {
     if (!isOther(other, workflow)) continue;
-    const auto theirs = heldShortcuts(other);
-    for (const auto& shortcut : own) {
-      const auto same = [&](const KeyCombo& held) { return held.isSamePress(shortcut); };
-      if (std::any_of(theirs.begin(), theirs.end(), same))
+    for (const auto& shortcut : own)
+      if (holdsPress(other, shortcut))
         messages.push_back("Hotkey " + shortcut.displayString() + " is also used by '" + other.name + "'.");
-    }
   }
 }
 
@@ -145,7 +157,7 @@
   std::vector<WorkflowEntry> out;
   for (const auto& workflow : workflows) {
     if (!workflow.isEnabled) continue;
-    for (const auto& node : workflow.triggers())
+    for (const auto& node : workflow.nodes)
       if (auto entry = entryFor(workflow, node)) out.push_back(std::move(*entry));
   }
   return out;
@@ -157,8 +169,8 @@
   std::vector<HotkeyBinding> out;
   for (const auto& workflow : workflows) {
     if (!workflow.isEnabled) continue;
-    auto bindings = bindingsOf(workflow);
-    out.insert(out.end(), std::make_move_iterator(bindings.begin()), std::make_move_iterator(bindings.end()));
+    for (const auto& node : workflow.nodes)
+      if (const KeyCombo* shortcut = shortcutOf(node)) out.push_back(HotkeyBinding{workflow.id, node.id, *shortcut});
   }
   return out;
 }
@@ -169,14 +181,15 @@
 std::vector<std::string> validate(const Workflow& workflow, const std::vector<Workflow>& others,
                                   const KeyCombo& launcherShortcut) {
   std::vector<std::string> messages;
-  const auto starts = workflow.triggers();
-  if (starts.empty()) messages.push_back("Add a Keyword, Hotkey or Filter so the workflow can be started.");
-
-  for (const auto& node : starts) {
+  if (std::none_of(workflow.nodes.begin(), workflow.nodes.end(), isStart))
+    messages.push_back("Add a Keyword, Hotkey or Filter so the workflow can be started.");
+
+  for (const auto& node : workflow.nodes) {
+    if (!isStart(node)) continue;
     const std::string kindTitle(node.kind.title());
     // An empty keyword and one with a space exclude each other, so a node gets at most one message
     // about its keyword. It can still get another for having no connection.
-    if (auto keyword = node.kind.keywordValue()) {
+    if (const std::string* keyword = keywordOf(node)) {
       if (keyword->empty()) messages.push_back(kindTitle + " has no keyword.");
       else if (keyword->find(' ') != std::string::npos)
         messages.push_back("Keyword '" + *keyword + "' cannot contain spaces.");
